Space freed on a shared texture page is lost until the whole page empties. A session that keeps loading and freeing small images therefore opens further 4096 x 4096 pages, even though the existing ones have large holes, and this wastes texture memory and splits drawing over more textures.

When the newest shared page of a kind has no shelf room left, a new image or glyph page should go into a large enough freed place on a page of that kind before another page is made. No trace of the old pixels may show around it. Placement while shelf room remains should stay as it is.

Shared_Page looks up the newest shared page with the requested filtered and mipmapped values and tries to put the block on its current shelf. If the block fits neither there nor on a new shelf below it, it calls New_Page. The shelf only ever moves right and down, so a position that has been handed out is never offered again.

Page_Remove takes the frame out of page->frames and returns while any other frame remains on the page. Nothing records that the frame's rectangle is now unused. One small image that lives for the whole session is therefore enough to keep a page alive, however much of the rest has been freed. The file's opening comment states this as a limitation.

The missing piece is a record of which blocks have been handed out and whether they are still occupied. The natural home would be Gfx_Page, but that struct is declared in the renderer header and the renderers share it, while this bookkeeping concerns only the packing. I keep it here as a vector of Place entries, each with its page, its rectangle and a count of live frames. Like the page list, the vector is never destroyed, because images held by static objects are freed during static destruction and Page_Remove then still needs it.

The unit has to be the block, not the frame. Place_Frames asks for one block of cols * cw by rows * ch for a whole strip, and the frames of that strip leave one at a time through Page_Remove. Each Place therefore starts with live set to the number of frames, and every removal lowers the count by one. The block becomes free only at zero, so half a strip can never be overwritten. Shared_Page needs the frame count for this, so it gains a parameter n.

To find the block of a leaving frame I compare page_x and page_y with the rectangles on the same page. The frame's origin lies g texels inside its cell, so it always falls within its own block, and occupied blocks on a page do not overlap. Page_Remove clears only frame.page, so the coordinates are still valid at that point. A frame on a page of its own matches no entry, and the lookup then simply does nothing.

The order of preference matters. I could offer freed places first, but that would move images that today land on the shelf, and it would disturb the textures of pages already in use although free rows remain. Trying the shelf first and the freed places second means that a freed place is used only where a new page would otherwise be made. Until a page is full, every image lands exactly where it lands now.

Among the freed places that are wide and tall enough I take the one with the smallest area. It is taken whole and keeps its recorded size. Splitting the remainder would use space more tightly, but the pieces would then have to be joined again on release, or the page would crumble into slivers. Reloading art of the same dimensions is probably the common case, and there the fit is exact. A smaller image in a larger place wastes the rest only until it is freed, and then the full place is available again.

Alignment needs no extra work. On filtered pages the block sizes are already rounded to the mip-map step, and a reused block starts at the same corner as the block before it. The search also compares filtered and mipmapped, so an image never ends up on a page with different sampling.

The texture copy needs more care. Place_Frames marks the page dirty, but a back end may answer that by copying only the changed frames with their gutters. A smaller image in a larger place, or one whose block is rounded up beyond its gutter, would then have old texels beside it, and the coarser mip levels could mix them in. When a freed place is taken I therefore call Free_Page on the renderer. Its contract is to finish pending draws that use the texture and then release it, so the next texture is built from the frames now on the page. That costs a full rebuild of one page, but the alternative at that moment is making a texture for a new page anyway. Without an open screen there is no renderer to call, which is the same condition Page_Remove already handles.

There is also a trap in the shelf code. It resets shelf_x, advances shelf_y and clears shelf_h before it checks the height. That is harmless while a failed check always leads to a new page, which then becomes the newest. Once a freed place can satisfy the request, the full page remains the newest and would have lost the rest of its shelf. I compute the candidate position first and store it only when the block fits.

Take a page 4096 texels wide and high with shelf_x 4096, shelf_y 3072 and shelf_h 1024, on which a 1024 x 1024 block at (1024, 1024) has been freed while other frames remain. A request for another 1024 x 1024 block now wraps to shelf_y 4096, fails because 4096 + 1024 exceeds 4096, and creates a second page. With the new lines the same height check fails, the freed place is found, and x and y both come back as 1024 on the existing page.

For the shelf trap, take shelf_x 3504, shelf_y 3600 and shelf_h 200, and a request for 800 x 400. The block has to wrap, and 3800 + 400 is more than 4096, so it does not fit. The present lines leave the shelf at (0, 3800) with height 0. The new lines leave it untouched, so if a freed place takes the large block, a following 400 x 200 block still goes to (3504, 3600).

When the last frame leaves a page, the page is deleted, so all its Place entries must go with it. Otherwise Freed_Place would follow a dangling pointer, or a later page allocated at the same address would inherit blocks that were never its own. I drop them in Page_Remove before the page itself is released. The opening comment and the comment above Shared_Page also have to describe the new behaviour.

A test should fill a shared page with equal blocks, free one image in the middle, and check that the next image of that size gets the same page and position and that Page_All does not grow. It should also free a strip frame by frame and check that its block stays reserved until the last frame has gone. A third case should ask for a block larger than any freed place and expect a new page. Finally, emptying a page and filling a new one should show that no old places survive.

@@ -1,6 +1,7 @@
 // Shelf packing of image frames onto texture pages. Pages only hold places: the pixels stay
 // with the frames, and a GPU back end copies them (with the repeated edges) when it makes
-// the texture. Space freed on a shared page is not reused; the page goes when it is empty.
+// the texture. Space freed on a shared page is kept for later images, which take it before
+// another page is made; the page goes when it is empty.
 #include "engine/gfx_page.h"
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 std::vector<std::unique_ptr<Gfx_Page>>& Pages() {
     static auto* pages = new std::vector<std::unique_ptr<Gfx_Page>>();
     return *pages;
+}
+
+// A block of a shared page that was handed out to the frames of one image. When the last of
+// them has gone the place is free, and a later image may take it.
+struct Place {
+    Gfx_Page* page;
+    int x, y, w, h;
+    int live; // frames still in it, 0: free
+};
+
+// Every place of the live shared pages; never destroyed, for the same reason as the pages.
+std::vector<Place>& Places() {
+    static auto* places = new std::vector<Place>();
+    return *places;
 }
 
 Gfx_Page* New_Page(int w, int h, bool filtered, bool mipmapped, bool shared, int gutter) {
@@ -33,27 +48,48 @@
     return Pages().back().get();
 }
 
-// The newest shared page of a kind with room for a block of bw x bh, made when there is none.
-Gfx_Page* Shared_Page(bool filtered, bool mipmapped, int bw, int bh, int& x, int& y) {
+// Takes the smallest freed place of a kind that holds a block of bw x bh, for n frames; null
+// when there is none. The place is taken whole and keeps its size for whoever comes next.
+Gfx_Page* Freed_Place(bool filtered, bool mipmapped, int bw, int bh, int n, int& x, int& y) {
+    Place* best = nullptr;
+    for (Place& p : Places()) {
+        if (p.live > 0 || p.w < bw || p.h < bh) continue;
+        if (p.page->filtered != filtered || p.page->mipmapped != mipmapped) continue;
+        if (!best || p.w * p.h < best->w * best->h) best = &p;
+    }
+    if (!best) return nullptr;
+    best->live = n;
+    x = best->x;
+    y = best->y;
+    // The texture is made anew, so nothing of the old frames is left beside the new ones.
+    if (Renderer* r = Gfx_ScreenRenderer()) r->Free_Page(*best->page);
+    return best->page;
+}
+
+// A shared page of a kind with a block of bw x bh taken on it for n frames: on the shelf of the
+// newest page, else in a freed place of any page, else on a new page.
+Gfx_Page* Shared_Page(bool filtered, bool mipmapped, int bw, int bh, int n, int& x, int& y) {
     Gfx_Page* page = nullptr;
     for (auto it = Pages().rbegin(); it != Pages().rend() && !page; ++it)
         if ((*it)->shared && (*it)->filtered == filtered && (*it)->mipmapped == mipmapped) page = it->get();
     for (int tries = 0; tries < 2; ++tries) {
         if (page) {
-            if (page->shelf_x + bw > page->w) {
-                page->shelf_x = 0;
-                page->shelf_y += page->shelf_h;
-                page->shelf_h = 0;
-            }
-            if (page->shelf_y + bh <= page->h) {
-                x = page->shelf_x;
-                y = page->shelf_y;
-                page->shelf_x += bw;
-                page->shelf_h = std::max(page->shelf_h, bh);
+            // The shelf moves only when the block fits: if a freed place takes the block, this
+            // page stays the newest and smaller blocks may still go on its shelf.
+            bool wrap = page->shelf_x + bw > page->w;
+            int top = page->shelf_y + (wrap ? page->shelf_h : 0);
+            if (top + bh <= page->h) {
+                x = wrap ? 0 : page->shelf_x;
+                y = top;
+                page->shelf_x = x + bw;
+                page->shelf_y = top;
+                page->shelf_h = std::max(wrap ? 0 : page->shelf_h, bh);
                 page->used_h = std::max(page->used_h, y + bh);
+                Places().push_back({page, x, y, bw, bh, n});
                 return page;
             }
         }
+        if (Gfx_Page* reused = Freed_Place(filtered, mipmapped, bw, bh, n, x, y)) return reused;
         page = New_Page(kPageSide, kPageSide, filtered, mipmapped, true,
                         mipmapped ? kPageMipGutter : kPageGutter);
     }
@@ -77,7 +113,7 @@
     Gfx_Page* page = nullptr;
     int x0 = 0, y0 = 0;
     if (int64_t(cols) * cw <= kPageMaxBlock && int64_t(rows) * ch <= kPageMaxBlock) {
-        page = Shared_Page(filtered, mip, cols * cw, rows * ch, x0, y0);
+        page = Shared_Page(filtered, mip, cols * cw, rows * ch, n, x0, y0);
     } else if (n == 1) {
         g = 0; // alone on its page: the texture's own edge clamping does the rest
         page = New_Page(fw, fh, filtered, mip, false, 0);
@@ -98,6 +134,17 @@
     page->mip_allowed = page->mip_allowed || (flags & 2);
     page->mips_needed = page->mipmapped && page->mip_allowed;
     page->dirty = true; // a texture made before these frames came must take them in
+}
+
+// Counts a frame taken off page out of its place (frames on pages of their own have none).
+void Leave_Place(const Gfx_Page* page, const Gfx_Frame& frame) {
+    for (Place& p : Places()) {
+        if (p.page != page || p.live == 0) continue;
+        if (frame.page_x < p.x || frame.page_x >= p.x + p.w) continue;
+        if (frame.page_y < p.y || frame.page_y >= p.y + p.h) continue;
+        --p.live;
+        return;
+    }
 }
 } // namespace
 
@@ -125,7 +172,13 @@
     if (!page) return;
     auto& fr = page->frames;
     fr.erase(std::remove(fr.begin(), fr.end(), &frame), fr.end());
-    if (!fr.empty()) return;
+    if (!fr.empty()) {
+        Leave_Place(page, frame);
+        return;
+    }
+    auto& places = Places();
+    places.erase(std::remove_if(places.begin(), places.end(), [page](const Place& p) { return p.page == page; }),
+                 places.end());
     if (Renderer* r = Gfx_ScreenRenderer()) r->Free_Page(*page);
     auto& all = Pages();
     all.erase(std::remove_if(all.begin(), all.end(), [page](const auto& p) { return p.get() == page; }),
